The bundle tool's tests say little about individual bundled files. The serve test requests only a path that falls back to the index page, so a tool that answered every URL with that page would pass. The list test promises every entry, but it looks for just one key and for the sharing text anywhere in the output. Please have the tests confirm that the favicon and the icon are served with their own contents and content type, also when a query follows the icon's path, that each entry is listed with its compressed size, and that keys reported as sharing the icon really share its stream.

The name ListNamesEveryEntryAndTheSharedOnes promises more than its body checks. It searches the listing for "/favicon.ico" followed by a tab, for the text "shares /icons/icon.svg", and for the entry count followed by " entries". None of these ties a row to an entry of the bundle, so the test can pass although most rows are missing or wrong.

A small example shows the gap. Suppose the bundle has 40 entries and the tool prints a row for /favicon.ico, the sharing text somewhere, and "40 entries". The present checks all pass with 39 rows absent. With a loop over the bundle's entries, each absent key produces a failure, and SCOPED_TRACE names the key. The expected rows come from the same web bundle table as the count, so the test does not depend on particular file sizes.

The serve side has a similar hole. The comment in the existing serve test says that "/login" is expected to match no file, so the index page comes back. That exercises the fallback, but it cannot distinguish a working lookup from a tool that always returns the index page. I want requests whose path does name a bundled file. /favicon.ico and /icons/icon.svg are good choices, because the list test already relies on both names.

For tapro://localhost/icons/icon.svg the new test expects standard output to equal bundle.get("/icons/icon.svg"), and standard error to start with "200", a newline and the Content-Type that content_type_for gives for that key. A third request adds "?v=2" to the same URL and expects the same result, because the query is dropped before the lookup. If the tool looked up the path with its query still attached, it would find no such key and this case would catch it.

I compare only the beginning of the header output for these files. page_policy is documented as the policy of an HTML page, and I have not confirmed which further headers the tool sends with an icon. The content type distinguishes a file's answer from the fallback, so the test pins it along with the status and leaves the rest open. The header text is attached to the failure message, since a failed starts_with would otherwise show just a false value.

For the listing I add a helper, row_of, which returns the line holding an entry's key, a tab and its compressed size. The existing comment states that a key in a listing row is followed by exactly those two things. Including the size makes the check stronger than the key alone, and it also helps with nested paths: "/index.html" followed by a tab also occurs inside a row for "/help/index.html", but the sizes usually differ. The helper does not require the key to stand at the start of the line, because the present checks do not establish that. A plain search would also accept the size 12 in a row that says 123, so row_of rejects a match that is followed by another digit. When the size ends the line, the index equals the string's length and reads the terminating null character, which is well defined for std::string.

The sharing check needs a link to the data as well. BundleEntry documents that keys with byte-identical contents share one stream, so two such entries have equal offsets. For every row that says it shares /icons/icon.svg, the test now expects the offset of that row's entry to equal the icon's, and the key to be a different one. If /favicon.ico had offset 500 and the icon had offset 900, a row claiming that they share would pass today and fail with the new check. Counting the sharers and requiring at least one keeps the loop from passing without having examined anything.

I considered serving every entry as well, but that would start one process per bundled file, and some keys might need escaping in a URL. Listing needs a single process however many entries there are, so checking all of them there is cheap. I also do not compare the whole listing with a text built in the test, because that would fix the columns after the size and the wording of the summary line, which are presentation.

AssetBundle keeps a reference to its table, so both tests bind web_bundle_table() to a named const reference before constructing a bundle that outlives one expression. The existing searches for the favicon, the sharing text and the entry count all stay. The count now reads from the named bundle instead of a temporary one and gives the same number.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundle/asset_bundle.h"
 #include "bundle/web_bundle.h"
@@ -15,6 +19,20 @@
 
 namespace tapro::bundle {
 namespace {
+
+// The line of `listing` with the key of `entry`, a tab and its compressed size, or empty when no
+// line has them.
+std::string row_of(const std::string& listing, const BundleEntry& entry) {
+  const std::string cells = std::string(entry.key) + "\t" + std::to_string(entry.compressed_size);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(cells);
+    if (start == std::string::npos) continue;
+    // A further digit means that the row states a longer number than the expected size.
+    if (!std::isdigit(static_cast<unsigned char>(line[start + cells.size()]))) return line;
+  }
+  return "";
+}
 
 TEST(BundleTool, ServePrintsHeadersToStandardErrorAndTheBodyToStandardOutput) {
   // The query is dropped and "/login" is expected to match no file, so the index page comes back.
@@ -29,16 +47,57 @@
   EXPECT_EQ(tool.wait(), 0);
 }
 
+// A path that names a bundled file gets that file instead of the index page.
+TEST(BundleTool, ServeAnswersABundledFileWithItsOwnContentsAndType) {
+  struct Request {
+    std::string url;
+    std::string key;
+  };
+  const std::vector<Request> cases{
+      {"tapro://localhost/favicon.ico", "/favicon.ico"},
+      {"tapro://localhost/icons/icon.svg", "/icons/icon.svg"},
+      {"tapro://localhost/icons/icon.svg?v=2", "/icons/icon.svg"},
+  };
+  const BundleTable& table = web_bundle_table();
+  const AssetBundle bundle(table);
+  for (const auto& [url, key] : cases) {
+    SCOPED_TRACE(url);
+    testing::ChildProcess tool(TAPRO_BUNDLE_TOOL, {"serve", url});
+    EXPECT_EQ(tool.read_rest(), bundle.get(key).value());
+    const std::string headers = tool.read_error_output();
+    const std::string type(content_type_for(key));
+    EXPECT_TRUE(headers.starts_with("200\nContent-Type: " + type + "\n")) << headers;
+    EXPECT_EQ(tool.wait(), 0);
+  }
+}
+
 TEST(BundleTool, ListNamesEveryEntryAndTheSharedOnes) {
+  const BundleTable& table = web_bundle_table();
+  const AssetBundle bundle(table);
   testing::ChildProcess tool(TAPRO_BUNDLE_TOOL, {"list"});
   const std::string listing = tool.read_rest();
   EXPECT_EQ(tool.wait(), 0);
   // In a listing row the key is followed by a tab and its compressed size.
   EXPECT_NE(listing.find("/favicon.ico\t"), std::string::npos);
+  for (const BundleEntry& entry : bundle.entries()) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_NE(row_of(listing, entry), "");
+  }
   // This text appears in the row of another key that has the same stream offset, so it needs a
   // byte-identical copy of that icon in the web bundle.
   EXPECT_NE(listing.find("shares /icons/icon.svg"), std::string::npos);
-  const auto count = AssetBundle(web_bundle_table()).entries().size();
+  const BundleEntry* icon = bundle.find("/icons/icon.svg");
+  ASSERT_NE(icon, nullptr);
+  int sharers = 0;
+  for (const BundleEntry& entry : bundle.entries()) {
+    if (row_of(listing, entry).find("shares /icons/icon.svg") == std::string::npos) continue;
+    SCOPED_TRACE(std::string(entry.key));
+    ++sharers;
+    EXPECT_NE(entry.key, icon->key);
+    EXPECT_EQ(entry.offset, icon->offset);
+  }
+  EXPECT_GE(sharers, 1);
+  const auto count = bundle.entries().size();
   EXPECT_NE(listing.find(std::to_string(count) + " entries"), std::string::npos);
 }
 
